The airborne checks for the car shadow cover very few situations. The car always hovers at one point six units up, the slope tilts one way, and the expected ground height is zero. A shadow placed at a fixed height would pass. The rule that ground more than 100 units below is ignored is also only tried with no ground in the scene. Please cover an opposite slope, a spot away from the tilt axis, a car high up but within reach, and a car too far above real ground that then comes down into reach.

The airborne test runs two cases, flat ground with a turned car and a 12 degree slope with a straight car. Both put the car at `Vector3(3, 6, 0)`. The ground's top passes through the origin and tilts about the x axis, so its height at z = 0 is zero whatever the pitch. The assertion on `shadow->Position().y` therefore compares against `ShadowControl::kGroundLift` alone.

That makes the height check weaker than it looks. A shadow whose y was simply set to `kGroundLift`, with no regard to where the ground is, would satisfy it in both cases. The tilt check does use the slope, but it says nothing about height. I want at least one case in which the height under the car differs from zero.

The second weakness is the comment that says the shadow keeps its place over nothing within 100 units. By then the grounds have been destroyed, so there is no ground at any distance. An unlimited downward query would pass just as well as one that stops at 100 units. The limit is written down but not pinned.

For the first gap I give `AirCase` a car position and compute the expected height from the ground's normal. The top is a plane through the origin, and its normal has no x component because the tilt is about x. The height under the car is then `-normal.z * c.carAt.z / normal.y`. I prefer this to a literal height per case, because a literal would have to be recalculated by hand whenever a pitch or position changes.

Take the slope of 12 degrees with the car at `Vector3(3, 6, 10)`. The normal is about (0, 0.978, 0.208), so the ground under the car lies at about -2.126, and the shadow is expected at that height plus `kGroundLift`. The present formula would ask for `kGroundLift` alone, which is wrong away from the axis. For the existing position at z = 0 the new expression gives zero, so the two present cases ask for the same height as before.

I also add a slope of -12 degrees, which catches a sign error in the tilt, and a flat case with the car 80 units up. The high case shows that ground well below the car, but still inside the 100 units, is found. The cases still change the heading and the slope separately, so a failure continues to point at one or the other. The x and z checks now read from the case's own position with their present tolerances.

The reach needs a scene with real ground in it, so it gets its own test, with the car 500 units above a flat box. To build the same ground in both tests, I move the box setup into a fixture helper, `MakeTiltedGround`, which takes the pitch. Copying the setup would be easy, but the offset along the tilted normal and the call to `engine::Physics::SyncTransforms()` are details that should exist once. The helper returns the object because the loop still has to destroy each ground before the next case.

In the new test I put the shadow at `Vector3(7, 490, 7)` after the first frame and expect it to stay there. That place is far above the ground, so the check concerns the reach and does not depend on whether the query starts at the car or at the shadow. I compare by distance with a tolerance of 1e-3, because a world position near 490 read back through a parent can carry float rounding larger than the tolerance of `Vector3`'s equality. A shadow that did find the ground would be hundreds of units away, so the looser comparison loses nothing.

A check that something does not move can pass for the wrong reason, for instance if the box were on the wrong layer. The same car therefore comes down to 80 units over the same box, and the shadow must then lie at `kGroundLift`. I only check the height there, since the positions under the car are already covered by the loop. The figure of 100 units comes from the comment and is probably the length of the query in `ShadowControl`. The distances of 80 and 500 keep well clear of it on both sides, so the test does not depend on the exact point from which the distance is measured.

Two comments have to follow. The one that speaks of both grounds passing through the origin no longer fits five cases, and the one about 100 units should describe what that block really tries, which is a scene without ground. The assertions in that block stay as they are, because having no ground at all is still a separate situation worth keeping.

@@ -35,6 +35,20 @@
         car->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
         car->SetEnabled(false);
         return car;
+    }
+    // A wide ground box whose top passes through the origin, tilted by `pitch` degrees about x.
+    static GameObject* MakeTiltedGround(float pitch) {
+        GameObject* ground = GameObject::Create("ground_0001_col");
+        ground->SetLayer(10);
+        ground->AddComponent<engine::BoxCollider>()->SetSize({400, 2, 400});
+        const Quaternion tilt = Quaternion::Euler(pitch, 0, 0);
+        // The box is 2 units thick, so its centre goes 1 unit below the origin along the tilted
+        // normal. At 12 degrees that is about (0, -0.978, -0.208).
+        ground->GetTransform()->SetPositionAndRotation(tilt * Vector3(0, -1, 0), tilt);
+        // Hands the new pose to physics right away, so that queries do not meet the box where it
+        // was created.
+        engine::Physics::SyncTransforms();
+        return ground;
     }
     static engine::AnimationState* Clip(GameObject* shadow, const char* name) {
         return shadow->GetComponent<engine::Animation>()->GetState(name);
@@ -132,40 +146,41 @@
         const char* label;
         float groundPitch; // degrees about x; the ground's top passes through the origin
         float carYaw;
-    };
-    for (const AirCase& c : {AirCase{"flat ground, car turned", 0, 40}, AirCase{"slope, car straight", 12, 0}}) {
+        Vector3 carAt;
+    };
+    const AirCase cases[] = {
+        {"flat ground, car turned", 0, 40, Vector3(3, 6, 0)},
+        {"slope, car straight", 12, 0, Vector3(3, 6, 0)},
+        {"opposite slope, car straight", -12, 0, Vector3(3, 6, 0)},
+        {"slope, away from the tilt axis", 12, 0, Vector3(3, 6, 10)},
+        {"flat ground, car high but within reach", 0, 40, Vector3(3, 80, 0)},
+    };
+    for (const AirCase& c : cases) {
         SCOPED_TRACE(c.label);
-        GameObject* ground = GameObject::Create("ground_0001_col");
-        ground->SetLayer(10);
-        ground->AddComponent<engine::BoxCollider>()->SetSize({400, 2, 400});
-        const Quaternion tilt = Quaternion::Euler(c.groundPitch, 0, 0);
-        // The box is 2 units thick, so its centre goes 1 unit below the origin along the tilted
-        // normal. At 12 degrees that is about (0, -0.978, -0.208), and the top face still passes
-        // through the origin.
-        ground->GetTransform()->SetPositionAndRotation(tilt * Vector3(0, -1, 0), tilt);
-        // Hands the new pose to physics right away, so that queries do not meet the box where it
-        // was created.
-        engine::Physics::SyncTransforms();
-        carController* car = MakeFloatingCar(Vector3(3, 6, 0), c.carYaw);
+        GameObject* ground = MakeTiltedGround(c.groundPitch);
+        const Vector3 normal = Quaternion::Euler(c.groundPitch, 0, 0) * Vector3::up;
+        carController* car = MakeFloatingCar(c.carAt, c.carYaw);
         ASSERT_NE(car, nullptr);
         Frames(3);
         ASSERT_FALSE(car->HasWheelOnGround());
         const engine::Transform* shadow = ShadowOf(car)->GetTransform();
-        // The ground's height under (3, 0): 0 on both (the slope turns about the x axis).
-        EXPECT_NEAR(shadow->Position().x, 3.0f, 1e-4f);
-        EXPECT_NEAR(shadow->Position().y, ShadowControl::kGroundLift, 1e-3f);
-        EXPECT_NEAR(shadow->Position().z, 0.0f, 1e-4f);
-        EXPECT_LT(Vector3::Angle(shadow->Up(), tilt * Vector3::up), 0.05f);
+        // The ground's height under the car: its top is the plane through the origin with this
+        // normal, which has no x part (the slope turns about the x axis).
+        const float groundY = -normal.z * c.carAt.z / normal.y;
+        EXPECT_NEAR(shadow->Position().x, c.carAt.x, 1e-4f);
+        EXPECT_NEAR(shadow->Position().y, groundY + ShadowControl::kGroundLift, 1e-3f);
+        EXPECT_NEAR(shadow->Position().z, c.carAt.z, 1e-4f);
+        EXPECT_LT(Vector3::Angle(shadow->Up(), normal), 0.05f);
         // DeltaAngle compares across the wrap, so a heading read as 359.99 still counts as close
         // to 0.
         EXPECT_NEAR(engine::Mathf::DeltaAngle(shadow->EulerAngles().y, c.carYaw), 0.0f, 0.05f);
         engine::Object::DestroyImmediate(car->GetGameObject());
-        // Both grounds pass through the origin, so one left behind could be hit in the next case,
+        // Every ground passes through the origin, so one left behind could be hit in the next case,
         // or below the high car at the end.
         engine::Object::DestroyImmediate(ground);
     }
 
-    // Over nothing within 100 units the shadow keeps its place.
+    // With no ground at all in the scene the shadow keeps its place.
     carController* car = MakeFloatingCar(Vector3(0, 500, 0));
     ASSERT_NE(car, nullptr);
     engine::Transform* shadow = ShadowOf(car)->GetTransform();
@@ -175,6 +190,24 @@
     shadow->SetPosition(Vector3(7, 1, 7));
     Frames(3);
     EXPECT_EQ(shadow->Position(), Vector3(7, 1, 7));
+}
+
+TEST_F(ShadowTest, GroundMoreThan100UnitsBelowIsIgnoredUntilTheCarComesDown) {
+    GameObject::Create("SUN")->GetTransform()->SetPosition(Vector3(0, 300, 0));
+    MakeTiltedGround(0);
+    carController* car = MakeFloatingCar(Vector3(0, 500, 0));
+    ASSERT_NE(car, nullptr);
+    engine::Transform* shadow = ShadowOf(car)->GetTransform();
+    Frame();
+    // Like the car, this place is far more than 100 units above the ground.
+    const Vector3 place(7, 490, 7);
+    shadow->SetPosition(place);
+    Frames(3);
+    EXPECT_LT(Vector3::Distance(shadow->Position(), place), 1e-3f);
+    // The same ground is found once the car is near enough, so it was the distance that hid it.
+    car->GetTransform()->SetPosition(Vector3(0, 80, 0));
+    Frames(3);
+    EXPECT_NEAR(shadow->Position().y, ShadowControl::kGroundLift, 1e-3f);
 }
 
 TEST_F(ShadowTest, DeviceClassesWithoutDynamicShadowsKeepTheAuthoredMesh) {
